The case table for the additional-data text is hard to read and easy to get wrong. Every case passes the series, the contingency and the items by position, so a row shows bare values such as `10, true, false`, and swapping the two booleans still compiles. The expected text is split into fragments that the test joins back together, and the footer lines of series 10 are spelled out again in five cases. Each case should say by name what it sets up and hold its expected text whole. The same cases must still check exactly the same texts.

The table drives `TextLineByLineBySeriesKindAndContingency`, and each row is a `Caso` filled in by position: name, note type, series, contingency, items, expected text. The first two fields explain themselves, because one is a sentence and the other an enumerator. The next three do not. A row that reads `10, true, false` sends me back to the struct to find out which boolean is the contingency and which one is the items.

That is more than a matter of taste, because `contingencia` and `itens` are adjacent and both `bool`. If someone adds a case and swaps them, the compiler accepts it and the test builds a different document from the one its name promises. In a row where the footer does not depend on the items, the mistake could even pass unnoticed. The two rows that pass `true, true` hide the question altogether.

The expected text has its own awkwardness. `esperado` is a `std::vector<std::string>` whose comment says that the parts are joined without separators, and the test body does that join in an inner loop before comparing. The split carries no meaning for the check, since the comparison is made on the joined string. The fragments are there only so that long texts can be laid out over several source lines, and so that `md5Venda` and `contingencia` can be mixed with literals.

C++ already gives both of those without a vector. Adjacent string literals are concatenated by the compiler, so a long text can still be written one line per literal. Where a shared constant takes part, `operator+` on `std::string` does the job. With `esperado` as a plain `std::string`, the inner loop disappears and the assertion compares against `c.esperado` directly. `<vector>` then has no remaining use in this test, so its include goes too.

The pair "Linha A\r\n" and "Linha B\r\n" is repeated in five cases: the constants in order, the contingency in front, the sale, the lines followed by the operation, and the blank remark. It is always the same thing, namely the footer that series 10 produces. I give it one name, `rodapeSerie10`, next to the two constants that already exist for the same purpose. If the footer rows of that series ever change, the expectation changes in one place.

For the settings I use designated initializers. The test already has `using enum TTipoNota`, which is C++20, so the language version allows them. They must follow the declaration order of the struct, and that suits this table because all rows then read in the same order. A wrong order is rejected by the compiler, and a swapped pair of booleans can no longer happen silently, since each value stands beside its name.

I also give `serie`, `contingencia` and `itens` default values: 0, `false` and `false`. A case then mentions only what it turns on. "retido sem base de ST" shows the note type, series 11 and the expected text, and the absence of `.itens` is the point of that case. The defaults equal the values that the rows spell out today when a setting is off, so leaving a setting out yields the same `Caso` as before.

I do not give `tipo` a default, although `tnVendaConsumidor` appears in six of the thirteen rows. The note type is what several cases are about: "retido só na devolução a fornecedor" makes sense only if the reader sees that the type is not `tnDevolForn`. The interface ties the retained-ICMS lines to `tnDevolForn` and the MD5 and branch lines to `tnVenda`, so the type belongs in every row. For the same reason every row writes `.esperado`, even the two that expect an empty text.

I considered replacing the two booleans with small enums, or building the cases through a helper function with chained setters. Both would make the rows readable, but they bring more machinery than a private test struct deserves. Another option is to keep positional values and annotate them with comments, but a comment does not stop a swap. Splitting the table into one test per case would repeat the call and the comparison thirteen times, which is the opposite of what I want here.

Take "contingência na frente" as an example. Today it passes 10, `true`, `false` and four fragments, and the loop joins them into "Data/Hora da Contingência: 01/03/2016 14:00:05\r\nMotivo da Contingência: Sem rede\r\nLinha A\r\nLinha B\r\n". In the new form it sets `.serie = 10` and `.contingencia = true`, leaves the items at `false`, and its expected text is `contingencia + "\r\n" + rodapeSerie10`. That evaluates to the same characters, including the single break between the reason and "Linha A".

"linhas e operação" is the other one to check, because of its extra break. The present fragments are "Linha A\r\n", "Linha B\r\n", "\r\n" and "  Obs da devolução  ", which join into two lines, an empty line and the remark with its two spaces on each side. The new expression is `rodapeSerie10 + "\r\n  Obs da devolução  "`, which gives the identical string. The comment above that case about one more break therefore stays true.

Where literals are concatenated, I have to watch the commas. A comma separates vector elements, while adjacent literals need none, and a stray one would end the initializer of `.esperado`. The escapes are safe: `\r`, `\n` and `\"` are single-character escapes, and concatenation happens after they are interpreted, so "\r\n" followed by "B.C." cannot merge into something else. The padded "BC ST" lines must keep their trailing spaces exactly, so I only put each of them on its own source line.

One property of the defaults deserves care when cases are written later. Someone who forgets `.itens = true` gets a document without items and no complaint from the compiler. I accept that, because the omission usually shows up as a mismatch against the expected text, and the row openly lacks the setting. A short comment on `Caso` states the rule, so that the absence of a name reads as "off" or "none".

No production code is involved, and the assertion keeps its form: `Montar(c)->GetDadosAdicionais()` against the expected text, with `c.nome` as the failure message. `Montar` most likely reads the fields of `Caso` by name, so it needs no adjustment. What must hold afterwards is that the same thirteen cases exist, with the same names, the same settings and the same expected characters. I verify that row by row, since a refactored expectation that drifts would check something else.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "banco_fiscal.h"
 #include "branch/filial.h"
@@ -65,13 +64,14 @@
     {"lmNeutra", "T1", "0", "0", "0", "7", "1"},
 };
 
+// A case names only the settings it turns on; the others keep the values here.
 struct Caso {
     const char* nome;
     TTipoNota tipo;
-    int serie;  // 0: none
-    bool contingencia;
-    bool itens;
-    std::vector<std::string> esperado;  // joined without separators
+    int serie = 0;  // 0: none
+    bool contingencia = false;
+    bool itens = false;
+    std::string esperado;  // the whole text
 };
 
 std::shared_ptr<INotaFiscalEx> Montar(const Caso& c) {
@@ -111,68 +111,80 @@
     const std::string md5Venda = "MD5: 8E79F143DE4E6F0E17E14138F97203F7\r\n";
     const std::string contingencia =
         "Data/Hora da Contingência: 01/03/2016 14:00:05\r\nMotivo da Contingência: Sem rede";
+    const std::string rodapeSerie10 = "Linha A\r\nLinha B\r\n";
     const Caso casos[] = {
-        {"sem série nem operação", tnVendaConsumidor, 0, true, true, {""}},
+        {.nome = "sem série nem operação",
+         .tipo = tnVendaConsumidor,
+         .contingencia = true,
+         .itens = true,
+         .esperado = ""},
         // Without a series only the fixed operation's remark is written, as
         // stored, with no break in front.
-        {"sem série, com operação", tnDevolCliente, 0, true, true, {"  Obs da devolução  "}},
-        {"sem série, venda", tnVenda, 0, true, false, {""}},
-        {"constantes em ordem", tnVendaConsumidor, 10, false, true, {"Linha A\r\n", "Linha B\r\n"}},
-        {"contingência na frente",
-         tnVendaConsumidor,
-         10,
-         true,
-         false,
-         {contingencia, "\r\n", "Linha A\r\n", "Linha B\r\n"}},
-        {"contingência sem linhas", tnVendaConsumidor, 13, true, false, {contingencia}},
-        {"venda: MD5 e linha da venda",
-         tnVenda,
-         10,
-         false,
-         false,
-         {md5Venda, "Filial: 2 Lançamento: 77\r\n", "Linha A\r\n", "Linha B\r\n"}},
-        {"retido na devolução a fornecedor",
-         tnDevolForn,
-         11,
-         false,
-         true,
-         {"Devolução\r\n", "B.C.  do ICMS Retido: 1.264,50\r\n", "Valor do ICMS Retido: 13,84\r\n",
-          "ICMS Retido Antecipadamente nos termos do Art. 312 do RICMS /00 \r\n"}},
-        {"retido só na devolução a fornecedor",
-         tnVendaConsumidor,
-         11,
-         false,
-         true,
-         {"Devolução\r\n"}},
-        {"retido sem base de ST", tnDevolForn, 11, false, false, {"Devolução\r\n"}},
-        {"totais de ST e resumo por totalizador",
-         tnVendaConsumidor,
-         12,
-         false,
-         true,
-         {"BC ST \"+\": 1.234,50    12,34       \r\n", "BC ST \"-\": 0,00        0,00        \r\n",
-          "BC ST \"N\": 7,00        1,00        \r\n", "BC ST \"O\": 3,00        0,50        \r\n",
-          "BC ST Tot: 1.244,50    13,84       \r\n",
-          "T1 = 18,00% 003 Produto(s) B.Calc. 1.005,00 ICMS 2,40\r\n",
-          "F  = 0,00% 001 Produto(s) B.Calc. 0,00 ICMS 0,00\r\n"}},
+        {.nome = "sem série, com operação",
+         .tipo = tnDevolCliente,
+         .contingencia = true,
+         .itens = true,
+         .esperado = "  Obs da devolução  "},
+        {.nome = "sem série, venda", .tipo = tnVenda, .contingencia = true, .esperado = ""},
+        {.nome = "constantes em ordem",
+         .tipo = tnVendaConsumidor,
+         .serie = 10,
+         .itens = true,
+         .esperado = rodapeSerie10},
+        {.nome = "contingência na frente",
+         .tipo = tnVendaConsumidor,
+         .serie = 10,
+         .contingencia = true,
+         .esperado = contingencia + "\r\n" + rodapeSerie10},
+        {.nome = "contingência sem linhas",
+         .tipo = tnVendaConsumidor,
+         .serie = 13,
+         .contingencia = true,
+         .esperado = contingencia},
+        {.nome = "venda: MD5 e linha da venda",
+         .tipo = tnVenda,
+         .serie = 10,
+         .esperado = md5Venda + "Filial: 2 Lançamento: 77\r\n" + rodapeSerie10},
+        {.nome = "retido na devolução a fornecedor",
+         .tipo = tnDevolForn,
+         .serie = 11,
+         .itens = true,
+         .esperado = "Devolução\r\n"
+                     "B.C.  do ICMS Retido: 1.264,50\r\n"
+                     "Valor do ICMS Retido: 13,84\r\n"
+                     "ICMS Retido Antecipadamente nos termos do Art. 312 do RICMS /00 \r\n"},
+        {.nome = "retido só na devolução a fornecedor",
+         .tipo = tnVendaConsumidor,
+         .serie = 11,
+         .itens = true,
+         .esperado = "Devolução\r\n"},
+        {.nome = "retido sem base de ST",
+         .tipo = tnDevolForn,
+         .serie = 11,
+         .esperado = "Devolução\r\n"},
+        {.nome = "totais de ST e resumo por totalizador",
+         .tipo = tnVendaConsumidor,
+         .serie = 12,
+         .itens = true,
+         .esperado = "BC ST \"+\": 1.234,50    12,34       \r\n"
+                     "BC ST \"-\": 0,00        0,00        \r\n"
+                     "BC ST \"N\": 7,00        1,00        \r\n"
+                     "BC ST \"O\": 3,00        0,50        \r\n"
+                     "BC ST Tot: 1.244,50    13,84       \r\n"
+                     "T1 = 18,00% 003 Produto(s) B.Calc. 1.005,00 ICMS 2,40\r\n"
+                     "F  = 0,00% 001 Produto(s) B.Calc. 0,00 ICMS 0,00\r\n"},
         // The remark follows the lines after one more break.
-        {"linhas e operação",
-         tnDevolCliente,
-         10,
-         false,
-         false,
-         {"Linha A\r\n", "Linha B\r\n", "\r\n", "  Obs da devolução  "}},
-        {"observação em branco não entra",
-         tnDevolForn,
-         10,
-         false,
-         false,
-         {"Linha A\r\n", "Linha B\r\n"}},
+        {.nome = "linhas e operação",
+         .tipo = tnDevolCliente,
+         .serie = 10,
+         .esperado = rodapeSerie10 + "\r\n  Obs da devolução  "},
+        {.nome = "observação em branco não entra",
+         .tipo = tnDevolForn,
+         .serie = 10,
+         .esperado = rodapeSerie10},
     };
     for (const auto& c : casos) {
-        std::string esperado;
-        for (const auto& parte : c.esperado) esperado += parte;
-        EXPECT_EQ(Montar(c)->GetDadosAdicionais(), esperado) << c.nome;
+        EXPECT_EQ(Montar(c)->GetDadosAdicionais(), c.esperado) << c.nome;
     }
 }
 
